The configuration tests leave gaps between what their comments promise and what they check. The full -D report is compared for one setup alone: lower-case file names with bare LF line ends. It should come out the same for upper-case names, for CR LF line ends, and for a control file given with -C. The run without -D should show that the buffer warning stays while the report's main parts are gone. POINTNET needs its exact wrap to zero and a control-file value without an environment setting. The fatal cases should include one preceded by a warning, one under -D, one with LF line ends, and a missing -C file beside a good VORLAN.CTL.

The first test writes `vorlan.ctl` and `areas.bbs` with bare LF line ends, runs the program with `-D`, and compares the start of the output with a full report. Its comment says that the program must read these files just like the upper-case CR LF ones used elsewhere. The test does not establish that, because it runs a single combination. If CR LF input left a stray character in a domain name or an address, this comparison would still pass, since no CR ever reaches it.

File name case and line ends are independent properties, so I want all four combinations checked against the same expected text. A failure then points at the property that causes it: if both CR LF rows fail and both LF rows pass, line handling is at fault, not the file lookup. That argues for a small table inside the test, where each row holds the two file names, the line end and the arguments.

The same table is a natural home for `-C`. A control file given on the command line ought to lead to the same report as the default one, and comparing with the same string says exactly that. I take two rows for it: `OTHER.CTL` with CR LF and `-D` first, and `other.ctl` with LF and `-C` first. This covers both orders of the two options. Using `-C` and `-D` together is new here, but I expect it to work, because the options are probably parsed one by one.

Separate tests for each combination would be the alternative, but each would repeat the setup or need its own helper. The configuration is three control lines and one area line, so building it in a loop from a line end string is short and readable. The expected report stays one literal outside the loop, with its explanation of the padded labels and of the "4" that becomes `1:2/4@fidonet`. Each row gets its own `TempDir`, so no file from one row can help the next one pass. Every assertion in the loop carries the row's name, because otherwise a failure would not say which layout broke.

The warning "*** MSGBUFSIZE 0 is too small--raised to 1024 ***" is at present written out inside that expected literal. I need the same text in two more places, so it becomes a constant next to `kTitle` and `kAbort`. I call it `kRaised`, since it is the message for a raised value, and it carries its own CR LF just as the title does.

`WithoutDebugNoReport` is the weakest check of the group. Apart from the exit code, it asserts only that `Aka ` does not appear. A program that dropped the Aka line but still printed the PointNet line and the area heading would pass. I look for four labels instead, one for each section that this configuration would produce: the aka list, the start of the settings, the archiver line and the area heading. I leave out Domain and the area lines, because with no DOMAIN line and an empty areas file their absence would prove nothing.

The same test can also settle what has to remain. With `MSGBUFSIZE 0` in its control file, the output should start with the title and then the warning. The comment in the first test says that the warning arises while the control file is read, so it belongs to reading and not to the report. It is therefore probably independent of `-D`. Under the present lines the control file holds just `AKA 1:2/3`, so nothing distinguishes a warning that always appears from one that appears only together with the report.

For POINTNET, the comment explains a 16-bit wrap, and the table has 65537 giving 1. The exact boundary is missing: 65536 minus 65536 is 0, so the expected line is `PointNet     0` followed by CR LF. Zero is also the result for text that is not a number, so this row alone cannot tell a wrap from a rejected value. Together with the 65537 row it can, because a program that rejects values beyond 16 bits would fail there. I do not add 65535, since its expected text depends on whether the value is printed as signed, and nothing in this test settles that.

The table also shows a control line winning over the environment value 999, but it has no such row where the environment holds nonsense or nothing at all. With `lots` in the environment and `POINTNET 77` in the control file, the answer has to be 77 and not 0. With no variable passed, it has to be 77 as well. If the keyword took effect only when an environment value was already present, the current rows would not notice.

A row without a variable needs a way to say so. I let `env` be `nullptr` for that case and put an entry into the map given to `runProgram` only when there is a value. Passing an empty string would be a different situation, a variable that is set but empty. `runProgram` adds or replaces variables and does not take any away, so a POINTNET in the developer's own environment would still be inherited. That does no harm here, because the control file line must win in any case. The failure message has to avoid streaming a null pointer as text, so it prints "unset" instead.

In the fatal cases, the expected output is the title, the framed message and the abort banner, directly one after the other. That shape has no room for a case where something is printed before the error, so I add a `before` field that is empty by default. Existing rows keep their meaning, and the comparison remains exact over the whole output. A looser check that only searches for the fatal line would also make room, but it would weaken every row.

The row that uses this field has `AKA 1:2/3` and `MSGBUFSIZE 0` in the control file and no areas file. The screen should show the title, the warning, "*** FATAL ERROR:  Error 2 while opening AREAS.BBS ***" and the banner. The log should hold the fatal entry alone. I choose a missing areas file, and not an illegal control line, because by then the control file has been read to its end. The row therefore does not depend on whether the warning is issued at its own line or after the last one. The log comparison that already exists does the rest: it skips 19 characters and requires the remainder to be exactly one entry, so a logged warning would fail it.

Three further fatal rows need no new machinery. An unknown keyword under `-D` must end the run with the same output as without it, which shows that no part of the report comes out before the control file is accepted. The same mistake in a file with bare LF line ends must still be reported as line 2, which pins line counting for that line end. A missing `my.ctl` next to a usable `VORLAN.CTL` must name `my.ctl`, so a silent fallback to the default file would be caught. In the first two, `BOGUS` has nothing after it, so the expected message keeps its trailing space.

No case has to give up what it checks today. The original lower-case LF layout is the first row of the new table, the `Aka  ` label is still searched for, and the current POINTNET and fatal rows keep their expected texts. The cost is more program starts, one for each added row, which seems acceptable for such small inputs. If a new row does fail, the first thing to question is the assumption behind it, above all the warning without `-D`, before the program itself is blamed.

@@ -13,20 +13,30 @@
 // The version is written out here, so a new version number means changing this line as well.
 const char* const kTitle = "VORLAN 1.0b12\r\n\r\n";
 const char* const kAbort = "\a\a\a*** VORLAN ABORTED ***\r\n";
+const char* const kRaised = "*** MSGBUFSIZE 0 is too small--raised to 1024 ***\r\n";
 
 TEST(ConfigurationRun, DebugReportThenTheRunGoesOn) {
-  TempDir dir;
-  // Lower-case file names and bare LF line ends are deliberate input: the program must find and
-  // read these files just like the upper-case CR LF ones used in the other tests.
-  writeFile(dir.file("vorlan.ctl"), "ZONE 1 fidonet\nDOMAIN fidonet 1:2/3\nMSGBUFSIZE 0\n");
-  writeFile(dir.file("areas.bbs"), "5 LOCAL.CHAT 1:2/3 4\n");
-  RunResult r = runProgram("vorlan", {"-D"}, dir.path());
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // The same configuration must give the same report however it is handed over: lower-case file
+  // names are found like upper-case ones, bare LF line ends are read like CR LF, and a control file
+  // named with -C counts like VORLAN.CTL.
+  struct Layout {
+    const char* name;
+    const char* control;
+    const char* areas;
+    std::string end;
+    std::vector<std::string> args;
+  } layouts[] = {
+      {"lower-case names, LF", "vorlan.ctl", "areas.bbs", "\n", {"-D"}},
+      {"lower-case names, CR LF", "vorlan.ctl", "areas.bbs", "\r\n", {"-D"}},
+      {"upper-case names, LF", "VORLAN.CTL", "AREAS.BBS", "\n", {"-D"}},
+      {"upper-case names, CR LF", "VORLAN.CTL", "AREAS.BBS", "\r\n", {"-D"}},
+      {"-C file, CR LF", "OTHER.CTL", "AREAS.BBS", "\r\n", {"-D", "-COTHER.CTL"}},
+      {"-C file, LF", "other.ctl", "areas.bbs", "\n", {"-Cother.ctl", "-D"}},
+  };
   // The buffer size warning comes before the report because it arises while the control file is
   // read. Unset paths still print their padded label, and the "4" of the area line appears in full
   // as 1:2/4@fidonet.
-  const std::string expected = std::string(kTitle) +
-                               "*** MSGBUFSIZE 0 is too small--raised to 1024 ***\r\n"
+  const std::string expected = std::string(kTitle) + kRaised +
                                "Domain fidonet 1:2/3@fidonet\r\n"
                                "\r\n"
                                "Aka  1:2/3@fidonet\r\n"
@@ -43,43 +53,63 @@
                                ";Board #  Name                Send-To\r\n"
                                "Area    5 LOCAL.CHAT          1:2/3@fidonet 1:2/4@fidonet\r\n"
                                "\r\n";
-  // What the later phases print after the report is theirs.
-  EXPECT_EQ(r.output.substr(0, expected.size()), expected);
-  // Raising MSGBUFSIZE is only a warning on the screen; it does not start a log.
-  EXPECT_FALSE(exists(dir.file("VORLAN.LOG")));
+  for (const Layout& l : layouts) {
+    TempDir dir;
+    writeFile(dir.file(l.control), "ZONE 1 fidonet" + l.end + "DOMAIN fidonet 1:2/3" + l.end +
+                                       "MSGBUFSIZE 0" + l.end);
+    writeFile(dir.file(l.areas), "5 LOCAL.CHAT 1:2/3 4" + l.end);
+    RunResult r = runProgram("vorlan", l.args, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << l.name << "\n" << r.output;
+    // What the later phases print after the report is theirs.
+    EXPECT_EQ(r.output.substr(0, expected.size()), expected) << l.name;
+    // Raising MSGBUFSIZE is only a warning on the screen; it does not start a log.
+    EXPECT_FALSE(exists(dir.file("VORLAN.LOG"))) << l.name;
+  }
 }
 
 TEST(ConfigurationRun, WithoutDebugNoReport) {
   TempDir dir;
-  writeFile(dir.file("VORLAN.CTL"), "AKA 1:2/3\r\n");
+  writeFile(dir.file("VORLAN.CTL"), "AKA 1:2/3\r\nMSGBUFSIZE 0\r\n");
   writeFile(dir.file("AREAS.BBS"), "");
   RunResult r = runProgram("vorlan", {}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.output.find("Aka  "), std::string::npos) << r.output;
-}
-
-// The value is kept in 16 bits, so 65537 wraps to 65537 - 65536 = 1. Text that is not a number
-// gives 0, and a POINTNET line in the control file wins over the environment: 77, not 999.
+  // The warning is not part of the report, so it stays.
+  const std::string start = std::string(kTitle) + kRaised;
+  EXPECT_EQ(r.output.substr(0, start.size()), start);
+  for (const char* label : {"Aka  ", "PointNet  ", "DefaultArc  ", ";Board #"}) {
+    EXPECT_EQ(r.output.find(label), std::string::npos) << label << "\n" << r.output;
+  }
+}
+
+// The value is kept in 16 bits, so 65537 wraps to 65537 - 65536 = 1 and 65536 to 0. Text that is
+// not a number gives 0. A POINTNET line in the control file wins over the environment, be it a
+// number or not, and needs no environment variable: 77 each time.
 TEST(ConfigurationRun, PointNetFromTheEnvironment) {
   struct Case {
-    const char* env;
+    const char* env;  // nullptr: the test passes no POINTNET
     const char* control;
     const char* expected;
   } cases[] = {
       {"999", "AKA 1:2/3\r\n", "PointNet     999\r\n"},
       {"65537", "AKA 1:2/3\r\n", "PointNet     1\r\n"},
+      {"65536", "AKA 1:2/3\r\n", "PointNet     0\r\n"},
       {"lots", "AKA 1:2/3\r\n", "PointNet     0\r\n"},
       {"999", "AKA 1:2/3\r\nPOINTNET 77\r\n", "PointNet     77\r\n"},
+      {"lots", "AKA 1:2/3\r\nPOINTNET 77\r\n", "PointNet     77\r\n"},
+      {nullptr, "AKA 1:2/3\r\nPOINTNET 77\r\n", "PointNet     77\r\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     writeFile(dir.file("VORLAN.CTL"), c.control);
     writeFile(dir.file("AREAS.BBS"), "1 A 1:999/4\r\n");
-    RunResult r = runProgram("vorlan", {"-D"}, dir.path(), {{"POINTNET", c.env}});
+    std::map<std::string, std::string> env;
+    if (c.env != nullptr) env["POINTNET"] = c.env;
+    RunResult r = runProgram("vorlan", {"-D"}, dir.path(), env);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // Each expected text ends in CR LF, so "PointNet     0" cannot be satisfied by a longer
     // number.
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.env << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.expected), std::string::npos)
+        << (c.env != nullptr ? c.env : "unset") << "\n" << r.output;
   }
 }
 
@@ -90,6 +120,7 @@
   std::map<std::string, std::string> files;
   std::vector<std::string> args;
   std::string text;
+  std::string before = {};  // what the screen shows between the title and the error
 };
 
 TEST(ConfigurationRun, FatalErrorsLogAndEndWithExitCode1) {
@@ -113,6 +144,26 @@
        {{"VORLAN.CTL", "AKA 1:2/3\r\nAREAS c:\\fido\\areas.bbs\r\n"}},
        {},
        "Error 3 while opening C:\\FIDO\\AREAS.BBS"},
+      // The warning goes to the screen only; the log still holds nothing but the fatal error.
+      {"missing areas file after a warning",
+       {{"VORLAN.CTL", "AKA 1:2/3\r\nMSGBUFSIZE 0\r\n"}},
+       {},
+       "Error 2 while opening AREAS.BBS",
+       kRaised},
+      // The control file is read to its end before any of the report is printed.
+      {"unknown keyword under -D",
+       {{"VORLAN.CTL", "AKA 1:2/3\r\nBOGUS\r\n"}},
+       {"-D"},
+       "Illegal line in VORLAN.CTL, line 2:  BOGUS "},
+      {"unknown keyword, LF line ends",
+       {{"VORLAN.CTL", "AKA 1:2/3\nBOGUS\n"}},
+       {},
+       "Illegal line in VORLAN.CTL, line 2:  BOGUS "},
+      // A good VORLAN.CTL does not stand in for the file that was asked for.
+      {"missing -C file beside a good VORLAN.CTL",
+       {{"VORLAN.CTL", "AKA 1:2/3\r\n"}, {"AREAS.BBS", ""}},
+       {"-Cmy.ctl"},
+       "Error 2 opening control file \"my.ctl\""},
   };
   for (const FatalCase& c : cases) {
     TempDir dir;
@@ -120,7 +171,7 @@
     RunResult r = runProgram("vorlan", c.args, dir.path());
     const std::string line = "*** FATAL ERROR:  " + c.text + " ***";
     EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_EQ(r.output, kTitle + line + "\r\n" + kAbort) << c.name;
+    EXPECT_EQ(r.output, kTitle + c.before + line + "\r\n" + kAbort) << c.name;
     std::string log = readFile(dir.file("VORLAN.LOG"));
     // Guards the substr below, which throws when the log is shorter than its start position. 21 is
     // the 19 characters skipped plus the two spaces that must follow.
